only_tags turns down two valid tags because they open like something else. An ID3v1 tag whose title begins with '+' is measured as the extended "TAG+" block, so it fails on its own and can spoil the reading of tags joined after it. An APE tag with no items left, only its 32-byte footer, is refused because it is not a header. Callers then take bytes that hold no audio for something other than tags. Both should count as tags, alone or back to back with others, and whatever is accepted today should stay accepted.

The function only_tags walks the bytes from the front. It asks tag_at for the length of the tag that starts there, skips that many bytes, and returns false as soon as there is no length. This works as long as the opening bytes settle which kind of tag it is. For two valid tags they do not, and tag_at commits to the wrong kind.

The first is ID3v1. The block is 128 bytes, and its title follows "TAG" directly. A title such as "+1" therefore makes the block open with "TAG+", which is also the marker of the extended block of 227 bytes. The present code tests "TAG+" first and returns either 227 or nothing, so the 128-byte reading is never considered for such a start.

Take a lone ID3v1 tag of 128 bytes with that title. Today "TAG+" matches, 128 is less than 227, tag_at returns nullopt, and only_tags returns false. Now put a second, ordinary ID3v1 tag after it, for 256 bytes in all. Today the first step takes 227 bytes, which leaves 29 bytes from the middle of the second tag. No ID3v1 tag or APE footer fits in 29 bytes, so two perfectly good tags are rejected as a pair.

The second case is APE. When the bytes open with "APETAGEX" and the header flag is not set, the code returns nullopt at once. Yet a tag without a header of its own ends in a footer that carries the same marker, and if it has no items, that footer is all there is. Its size field counts the footer itself, so it reads 32. I accept exactly that value and still return nullopt for any other size, because a footer that claims items before it cannot be whole when nothing precedes it.

For the APE case a direct check is enough, since the flag and the size decide it. The "TAG+" case is different, because both readings can be possible when 227 or more bytes are left. I could look for "TAG" at offset 227 and pick the extended reading only then. However, a lone extended block of 227 bytes is accepted today, so that rule would need an exception to keep it. Falling back to 128 only when fewer than 227 bytes remain would repair the lone tag but not the pair of 256 bytes.

So I try both lengths. A small helper, lengths_at, returns what tag_at says and adds 128 when the start is "TAG+" and at least 128 bytes are there. tag_at keeps its single answer, which is the extended block for that marker, and its comment says where the other reading comes from. The two block sizes get names, because 128 is now used in two functions and a bare number would be easy to get out of step.

With two possible lengths, only_tags can no longer just shrink its span. It keeps a std::set of offsets still to be read, starting with 0, and always takes the smallest. It returns true when a tag ends exactly at bytes.size(), and false when no offsets are left. Every length is greater than zero, so new offsets always lie beyond the current one. An offset reached in two ways is stored once and read once, which also keeps a long run of "TAG+" blocks from multiplying into many separate walks. Recursion over both choices would need its own record of visited offsets to achieve the same.

With these lines the lone 128-byte tag gets the single length 128, which equals the size, so the result is true. For the 256-byte pair the offsets 128 and 227 are both stored. Offset 128 is read first, finds "TAG" with 128 bytes left, and ends at 256, so the result is true. An extended block followed by its ID3v1 tag, 355 bytes in all, still succeeds through offset 227, even if the reading at 128 leads nowhere.

Nothing accepted today is lost, because the length that tag_at gives is still followed at each step. Empty input still returns false through the first check. The cost is an occasional extra look at an offset that turns out to lie inside a tag, which happens only after a "TAG+" start. In mpeg.cpp and flac.cpp the result decides whether bytes are put down as tags or not, so the callers need no change. flac.cpp also asks tag_starts before one of its calls, and whether that accepts both starts still has to be checked.

A test should pin down the lone tag with a '+' title, the pair of 256 bytes, and the 355-byte extended pair. For APE it should cover a lone footer with size 32 and no header flag, which becomes true, and the same footer with size 33, which stays false. A "TAG+" start with only 127 bytes should also stay false, since neither length fits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace kiv_audio {
 
@@ -31,8 +33,13 @@
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
-// The bytes of the tag that `bytes` start with, by what its own header or footer says; none when
-// they start with no tag, or with one that runs past them.
+// What an ID3v1 tag takes, and the extended block ("TAG+") that may stand before one.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtendedBytes = 227;
+
+// The bytes of the tag that `b` starts with, by what its own header or footer says; none when
+// it starts with no tag, or with one that runs past it. "TAG+" is read as the extended block
+// here; lengths_at knows its other reading.
 std::optional<std::size_t> tag_at(std::span<const unsigned char> b) {
   if (starts_with(b, "ID3") && b.size() >= 10) {
     const bool syncsafe = (b[6] | b[7] | b[8] | b[9]) < 0x80;
@@ -43,12 +50,17 @@
     const std::size_t whole = 10 + size + (footer ? 10 : 0);
     return whole <= b.size() ? std::optional(whole) : std::nullopt;
   }
-  if (starts_with(b, "TAG+")) return b.size() >= 227 ? std::optional<std::size_t>(227) : std::nullopt;
-  if (starts_with(b, "TAG")) return b.size() >= 128 ? std::optional<std::size_t>(128) : std::nullopt;
+  if (starts_with(b, "TAG+"))
+    return b.size() >= kId3v1ExtendedBytes ? std::optional(kId3v1ExtendedBytes) : std::nullopt;
+  if (starts_with(b, "TAG"))
+    return b.size() >= kId3v1Bytes ? std::optional(kId3v1Bytes) : std::nullopt;
   constexpr std::uint32_t kApeIsHeader = 1u << 29;
   if (starts_with(b, "APETAGEX") && b.size() >= 32) {
+    // A footer with nothing before it: a whole tag only if it has no items, so that its size
+    // counts the footer alone.
+    if ((le32(b, 20) & kApeIsHeader) == 0)
+      return le32(b, 12) == 32 ? std::optional<std::size_t>(32) : std::nullopt;
     // A header: its size counts the items and the footer after it.
-    if ((le32(b, 20) & kApeIsHeader) == 0) return std::nullopt;
     const std::size_t whole = 32 + std::size_t{le32(b, 12)};
     return whole <= b.size() ? std::optional(whole) : std::nullopt;
   }
@@ -77,16 +89,31 @@
   return std::nullopt;
 }
 
+// The lengths that the tag at the start of `b` may have; none when no whole tag starts there.
+std::vector<std::size_t> lengths_at(std::span<const unsigned char> b) {
+  std::vector<std::size_t> lengths;
+  if (const auto tag = tag_at(b); tag && *tag != 0) lengths.push_back(*tag);
+  // The title of an ID3v1 tag may begin with '+', and the tag then starts like the extended block.
+  if (starts_with(b, "TAG+") && b.size() >= kId3v1Bytes) lengths.push_back(kId3v1Bytes);
+  return lengths;
+}
+
 }  // namespace
 
 bool only_tags(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return false;
-  while (!bytes.empty()) {
-    const auto tag = tag_at(bytes);
-    if (!tag || *tag == 0) return false;
-    bytes = bytes.subspan(*tag);
+  // Where whole tags from the first byte on may end, still to be read from, nearest first. A tag
+  // only leads further on, so no place is read twice.
+  std::set<std::size_t> places{0};
+  while (!places.empty()) {
+    const std::size_t at = *places.begin();
+    places.erase(places.begin());
+    for (const std::size_t length : lengths_at(bytes.subspan(at))) {
+      if (at + length == bytes.size()) return true;
+      places.insert(at + length);
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace kiv_audio
